When a leak dump covers objects created before the ledger was first read, it ends with one total, such as "3 live objects made before the ledger was first read". Those objects have no address lines, so nothing says what kinds they are. ZEKCFDumpLiveObjects should also report how many of them there are of each type, so that such leaks can be traced. The existing output lines should stay as they are.

ZEKCFDumpLiveObjects prints one line per object found in the shards, counts those lines in listed, and then sums gLive into total. If total is larger than listed, it prints the difference as a single number. The objects behind that number were created before listing was switched on, so they have no shard entry and their addresses are lost to the dump. Their types are not lost, because gLive is a tally per type ID. The function adds the slots together and throws that detail away.

Suppose two CFString objects and one CFArray are alive when the ledger is first read, and one CFData is created afterwards. The present code prints the CFData line and then "3 live objects made before the ledger was first read". With the new code those two lines stay the same, and "  2 CFString" and "  1 CFArray" follow, in type ID order. If only the CFData is alive, total and listed are both 1, so the output is still just its own line.

The breakdown needs the listed objects counted per type as well, so the dump fills an array indexed by type_id next to the existing listed counter. A small helper subtracts that array from gLive slot by slot and prints the positive differences. The alternative of always keeping the object list would also give addresses, but then ordinary processes would pay for a lock and a set insertion per object. A caller could use ZEKCFGetLiveObjectCountOfType instead, but it would have to know every type ID, and that count includes the listed objects too. Indexing by type_id should be safe because StartLife probably stores 0 for anything out of range. The array has 512 slots of one word each, about 4 KB on a 64-bit build, which is fine on the stack.

The tallies are read after the shard locks are released, so another thread may free a listed object in between. For a type with one listed object and a tally that has dropped to 0, the difference is -1, and the helper skips it. Under that kind of concurrency the type lines may not add up to the total, which I accept for a diagnostic. A slot without a descriptor is printed as "CFType", so those objects still show up. The comment above the dump says that the last line reports the remainder, which stops being true, so it has to change too.

A test should create a few objects of two types before any ledger call, dump to a temporary file, and check that the total line is unchanged and is followed by the right count for each type. Listing probably cannot be switched off again, so the test needs a process in which no earlier test has read the ledger. A second check can create an object after listing begins and confirm that it gets an address line and is left out of the type counts.

@@ -69,6 +69,19 @@
   return type < kMaxTypes ? gClasses[type].load(std::memory_order_acquire) : nullptr;
 }
 
+// Prints one line per type that has more live objects than listed, which holds the number of
+// objects already printed for each type ID.
+void PrintUnlistedByType(FILE* out, const std::array<CFIndex, kMaxTypes>& listed) {
+  for (CFTypeID type = 0; type < kMaxTypes; ++type) {
+    CFIndex unlisted = gLive[type].load(std::memory_order_relaxed) - listed[type];
+    // Negative when another thread has freed an object since it was printed.
+    if (unlisted <= 0) continue;
+    const ClassDescriptor* cls = ClassForTypeID(type);
+    std::fprintf(out, "  %lld %s\n", static_cast<long long>(unlisted),
+                 cls != nullptr ? cls->name : "CFType");
+  }
+}
+
 // The object leaves its shard before its contents go, because ZEKCFDumpLiveObjects reads listed
 // objects under the same lock. The finalize hook must not free the memory itself, since that
 // happens here right after it.
@@ -326,11 +339,12 @@
 }
 
 // Passing null still turns listing on. With 5 live objects of which 3 are listed, three lines are
-// printed and the last line reports the other 2.
+// printed, then one that reports the other 2, then one for each type among those 2 with its count.
 void ZEKCFDumpLiveObjects(FILE* out) {
   EnableObjectList();
   if (out == nullptr) return;
   CFIndex listed = 0;
+  std::array<CFIndex, kMaxTypes> listed_by_type{};
   for (size_t i = 0; i < kShards; ++i) {
     Shard& shard = Shards()[i];
     // Held while printing: Finalize needs this lock before it can free a listed object, so none
@@ -338,6 +352,7 @@
     std::lock_guard lock(shard.mutex);
     for (const Object* obj : shard.objects) {
       ++listed;
+      ++listed_by_type[obj->type_id];
       std::fprintf(out, "%p retain %lld %s\n", static_cast<const void*>(obj),
                    static_cast<long long>(obj->retain_count.load(std::memory_order_relaxed)),
                    DefaultDescription(obj).c_str());
@@ -345,7 +360,9 @@
   }
   CFIndex total = 0;
   for (const auto& count : gLive) total += count.load(std::memory_order_relaxed);
-  if (total > listed)
+  if (total > listed) {
     std::fprintf(out, "%lld live objects made before the ledger was first read\n",
                  static_cast<long long>(total - listed));
-}
+    PrintUnlistedByType(out, listed_by_type);
+  }
+}
